`bike_drivetrain_step` does the clutch, the engine and both brakes in one long body, so a change to one part means reading the others. The rule for a wheel sliding on the ground, touching and faster than 2, is written out three times. The two bits of the stop-wheelies mode are unpacked by hand in two places as bare 1 and 2. Make the stages of the step readable separately, and state the sliding rule and the meaning of the mode bits once each. The ride must not change: same torques, shifts, brake limits and order of work.

`bike_drivetrain_step` shifts, turns the clutch, pushes torque into two bodies, advances the engine and sets two brake motors, all in one scope. The single letters `g`, `t`, `d`, `c`, `s`, `f` and `tau` share that scope, although most of them matter to one stage only. To see whether a brake change could disturb the clutch, I have to read the whole body and confirm that nothing is shared. It turns out that the brakes use none of those values.

The second problem is repetition. Automatic shifting, the front antilock and the rear antilock each spell out `touches(...) && contact_speed(...) > 2`. These are one idea, a wheel that slides instead of gripping, and the 2 has neither a name nor a unit. Anyone who tunes the threshold has to find three copies, and missing one leaves the gearbox and the brakes disagreeing about what a slide is.

The stop-wheelies mode is similar. `bike_engine_torque` extracts `(b->option_flags >> 1) & 3` and tests bit 1, while the front brake repeats the extraction inline and tests bit 2. The two tests mirror each other: the first wants the rear wheel down and the front up, the second wants the front down and the rear up. Nothing in the expressions says that, and the nested parentheses in the brake condition make it easy to misread.

I want this to be purely a restructuring, because the numbers here are the feel of the bike. The physics step runs this function, the engine sound reads `bike_engine_torque`, and the drivetrain tests compare torque within 1e-3. So I keep the arithmetic expressions in their present form and only move the boundaries around them. I do not retune anything on the way, even where a constant looks arbitrary, such as the ±500 limit on the damper.

For the slide I add `sliding`, which combines `touches` with `contact_speed` against a named limit in ft/s. The comparison stays strict. A front wheel touching at a contact speed of 3 with the antilock on gets a front limit of 0 today and still does. At exactly 2 it keeps `front_brake_torque * front_brake` under both forms. A wheel in the air is not sliding, whatever its recorded velocity, because the touch test comes first.

For the mode bits I add `stop_applies`, which takes the bit and the wheel the bike stands on, and checks that the other wheel is off the ground. The engine asks with `STOP_WHEELIES` and the rear wheel, the brake with `STOP_STOPPIES` and the front wheel. With mode 1, the front wheel up and the rear wheel down, the torque cut is considered and the front brake is left alone, as now. With mode 2 and only the front wheel down, the front brake is released. With both wheels down, or both up, neither applies. The further test on `w[0]`, which spares a bike that is already coming down, stays inside the torque function, since it concerns wheelies only.

The clutch needs the most care, because its engagement depends on the sign of `f`, and `f` is computed in the middle of the step. Today `c` is first given the automatic value and then overwritten with the rider's input when `f < 0`. I move both decisions into `clutch_engagement`, which takes `f` and returns the held clutch at once when the wheel drives the engine. `s` and `f` do not depend on `c`, so computing them first is safe.

Take an auto-clutch speed of 3000 rpm, an engine at 4000 rpm and a clutch held fully engaged at 1. With positive `f`, the present code computes (4000 − 3000) / 2000 = 0.5, takes the smaller of 0.5 and 1, and applies a quarter of `f` because `c` is squared. With negative `f` it ends up with `c` at 1 and applies `f` in full. The new function gives 0.5 and 1 for the same two cases. At 6000 rpm, above 3000 + 2000, both forms return the held clutch regardless of sign.

Two details are easy to get wrong here. The sign test has to see `f` before it is clamped to ±1e6, as it does today. `clampf` probably sends a NaN to its lower bound, which would make it look negative and change which branch is taken. For the same reason I write the speed test as `!(n <= a + CLUTCH_SLIP_RPM)` and not as `n > ...`: the present conditional falls through to the rider's input when the comparison fails, and the negated form keeps that.

`turn_clutch` then owns the wind-up, its limit and the two opposite torques on the rear wheel and the frame, and it returns `tau`. `advance_engine` takes `g`, `t` and `tau`, integrates the speed and wraps the angle. Its order matters, because the angle is advanced with the speed just updated, and I keep that. The clutch must also finish before the engine advances, since it may pull `engine_angle` back to the wind-up limit, and the new angle starts from there.

I considered a small struct holding the step's intermediate values, passed from stage to stage. That would keep the sharing that makes the present function hard to follow. Only `tau` crosses from the clutch to the engine, and a return value shows that better. I also considered splitting the brakes into one function per wheel, but the front has a condition that the rear lacks, and a single `set_brakes` next to `set_brake` reads well enough.

The public function becomes a list of stages in today's order: shift, read the gear product and the engine torque, turn the clutch, advance the engine, set the brakes. `gear_product` has to come after `auto_shift`, because a shift changes the gear it reads. The torque is still read before the engine speed moves. The public signatures stay as they are, so callers need no change, and the new helpers are `static`.

A test should pin the results, not the structure. The useful cases are a contact speed at 2 and just above it for each antilock, each stop-wheelies bit with each single wheel down, and the engagement with both signs of `f` inside and above the slipping range. A few hundred ticks compared against recorded engine speed and angle would also catch a reordered stage. The existing drivetrain tests probably cover part of this, and they should pass without modification.

@@ -25,13 +25,31 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// A touching wheel whose contact moves faster than this (ft/s) spins or skids instead of gripping.
+static constexpr float SLIDING_SPEED = 2;
+
+static bool sliding(const wheel_record &w)
+{
+    return touches(w) && contact_speed(w) > SLIDING_SPEED;
+}
+
+// The bits of the stop-wheelies mode: cut the engine on the rear wheel, free the front brake on
+// the front wheel.
+enum { STOP_WHEELIES = 1, STOP_STOPPIES = 2 };
+
+// Whether the mode has the bit set and the bike stands on this wheel alone.
+static bool stop_applies(const bike *b, int bit, int wheel)
+{
+    const int mode = (b->option_flags >> 1) & 3;
+    return (mode & bit) && touches(b->wheels[wheel]) && !touches(b->wheels[1 - wheel]);
+}
+
 float bike_get_rpm(bike *b) { return b->engine_speed * RPM_PER_RAD_S_F; }
 
 float bike_engine_torque(bike *b)
 {
     float t = bike_info_engine_torque(&b->info, bike_get_rpm(b), b->input.throttle);
-    int mode = (b->option_flags >> 1) & 3;
-    if ((mode & 1) && !touches(b->wheels[WHEEL_FRONT]) && touches(b->wheels[WHEEL_REAR])) {
+    if (stop_applies(b, STOP_WHEELIES, WHEEL_REAR)) {
         dVector3 w;
         const dReal *world = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
         dBodyVectorFromWorld(b->bodies[BODY_FRAME], world[0], world[1], world[2], w);
@@ -53,8 +71,7 @@
     if (!(b->option_flags & OPTION_AUTO_SHIFT)) return;
     if (!(dJointGetHingeAngle(b->joints[JOINT_SWINGARM]) < -0.01)) return;
     if (tick_count % 32 != 0) return;
-    const wheel_record &rear = b->wheels[WHEEL_REAR];
-    if (touches(rear) && contact_speed(rear) > 2) return;   // a spinning wheel reads no speed
+    if (sliding(b->wheels[WHEEL_REAR])) return;   // a spinning wheel reads no speed
     float r = gear_product(b) * (float)dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]) * RPM_PER_RAD_S_F;
     int gear = b->gear;
     if (r < b->info.shift_down_rpm) {
@@ -76,11 +93,22 @@
     dJointSetHingeParam(axle, dParamFMax, limit);
 }
 
-void bike_drivetrain_step(bike *b)
+static constexpr float CLUTCH_SLIP_RPM = 2000;
+
+// How far the clutch is in, 0..1. Out below the auto-clutch speed, it slips in over the next
+// CLUTCH_SLIP_RPM, but only while the engine drives: a wheel driving the engine (f < 0) finds
+// the clutch as the rider holds it.
+static float clutch_engagement(const bike *b, float f)
 {
-    auto_shift(b);
-    const float g = gear_product(b);
-    const float t = bike_engine_torque(b);
+    const float held = b->input.clutch;
+    const float n = b->engine_speed * RPM_PER_RAD_S_F, a = b->tuning.auto_clutch_rpms;
+    if (f < 0 || !(n <= a + CLUTCH_SLIP_RPM)) return held;
+    return std::min(clampf((n - a) / CLUTCH_SLIP_RPM, 0, 1), held);
+}
+
+// Limits the clutch's wind-up and adds its torque to the rear wheel and the frame; returns it.
+static float turn_clutch(bike *b, float g)
+{
     const float rear_angle = (float)dJointGetHingeAngle(b->joints[JOINT_REAR_AXLE]);
     const float rear_rate = (float)dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]);
 
@@ -88,14 +116,9 @@
     if (d > PI_F) d -= 2 * PI_F;
     else if (d < -PI_F) d += 2 * PI_F;
 
-    // Below the auto-clutch speed the clutch slips in over 2000 rpm, but only while the engine
-    // drives: a wheel driving the engine (F < 0) finds the clutch as the rider holds it.
-    const float input = b->input.clutch;
-    const float n = b->engine_speed * RPM_PER_RAD_S_F, a = b->tuning.auto_clutch_rpms;
-    float c = n <= a + 2000 ? std::min(clampf((n - a) / 2000, 0, 1), input) : input;
-    float s = clampf((b->engine_speed - g * rear_rate) * b->info.clutch_damper, -500, 500);
+    const float s = clampf((b->engine_speed - g * rear_rate) * b->info.clutch_damper, -500, 500);
     float f = b->info.clutch_spring * d + s;
-    if (f < 0) c = input;
+    const float c = clutch_engagement(b, f);
     f = clampf(f, -1e6f, 1e6f);
 
     const float wind = c * PI_F / 4;
@@ -105,22 +128,38 @@
     const float tau = c * c * f;
     dBodyAddRelTorque(b->bodies[BODY_REAR_WHEEL], -tau, 0, 0);
     dBodyAddRelTorque(b->bodies[BODY_FRAME], tau, 0, 0);
+    return tau;
+}
 
+// One tick of the engine under its own torque t and the clutch's tau.
+static void advance_engine(bike *b, float g, float t, float tau)
+{
     b->engine_speed += (float)tick * (t - tau / g) / b->engine_inertia;
     // A remainder rather than repeated turns of 2π: an infinite angle would never come back.
     float angle = b->engine_angle + (float)tick * b->engine_speed / g;
     if (angle > PI_F || angle < -PI_F) angle = std::remainder(angle, 2 * PI_F);
     b->engine_angle = angle;
+}
 
+static void set_brakes(bike *b)
+{
     const wheel_record &front = b->wheels[WHEEL_FRONT], &rear = b->wheels[WHEEL_REAR];
     float front_limit = b->tuning.front_brake_torque * b->input.front_brake;
-    if ((b->option_flags & OPTION_FRONT_ANTILOCK) && touches(front) && contact_speed(front) > 2)
-        front_limit = 0;
-    if ((((b->option_flags >> 1) & 3) & 2) && touches(front) && !touches(rear)) front_limit = 0;
+    if ((b->option_flags & OPTION_FRONT_ANTILOCK) && sliding(front)) front_limit = 0;
+    if (stop_applies(b, STOP_STOPPIES, WHEEL_FRONT)) front_limit = 0;
     set_brake(b->joints[JOINT_FRONT_AXLE], front_limit);
 
     float rear_limit = b->tuning.rear_brake_torque * b->input.rear_brake;
-    if ((b->option_flags & OPTION_REAR_ANTILOCK) && touches(rear) && contact_speed(rear) > 2)
-        rear_limit = 0;
+    if ((b->option_flags & OPTION_REAR_ANTILOCK) && sliding(rear)) rear_limit = 0;
     set_brake(b->joints[JOINT_REAR_AXLE], rear_limit);
 }
+
+void bike_drivetrain_step(bike *b)
+{
+    auto_shift(b);
+    const float g = gear_product(b);   // of the gear just shifted to
+    const float t = bike_engine_torque(b);
+    const float tau = turn_clutch(b, g);
+    advance_engine(b, g, t, tau);
+    set_brakes(b);
+}
